The right-to-left history test checks less than its rows claim. At width 640 the expanded page is a list, yet its rows and screenshots are called "grid", and only the leading card's id is looked at there. In the grid and masonry rows the ids of the cards after the first are not compared, so a wrong record order goes unnoticed. A failed Arabic check also doesn't stop the row. Please have row and screenshot names tell the real layout, check order and placement of the leading cards in every layout, and end a row once its Arabic check fails.

The data function asks HistoryLayout::choose for the expected kind and column count, but it takes the layout word in the row name from collapsed alone. Any expanded row is therefore called "grid", and the screenshot name follows the same rule. As I know the layout rules of the program, an expanded page gets a row grid only from a width of 860 and is a list below that. The two expanded rows at 640 are lists under a wrong name.

That wrong name hides a real hole in checkRow. For Kind::List the lambda verifies that there is at least one card, compares the first id with "1", and returns. A row called "640 light grid" suggests that a grid's direction has been checked, while not a single position has been looked at. I want the name to be honest and the list to have a check of its own.

The second hole concerns the order of the records. The comment above the class promises that the newest record heads the right column and the next ones follow to its left. The lambda compares only cards.first() with "1". The loop after it compares the tops and horizontal positions of neighbouring cards, and it never asks which records those cards show.

Take the collapsed page at 960, which is a masonry with three columns. Suppose the view puts the records in the order "1", "3", "2". Under the present lines the size check passes, the first id is "1", and the three boxes still run from right to left, so the ids raise no complaint. With an id comparison for each of the three cards, the second one gives "3" where "2" is expected, and the row fails at the right spot.

The ids to expect follow from the seeding: id "1" gets the largest offset, and a larger offset lists first. The card at index i should therefore carry the id i + 1. I compare that for the leading cards only, meaning the first row of a grid or masonry. The records view keeps only the cards in or near the visible range, so demanding all seven would tie the test to the window height and to how far ahead the view builds.

A list needs a different number. Its column count is 1, so using columns as the limit would again check a single card. I take the first two cards instead and call the number leading: 2 for a list, columns otherwise. For the expanded page at 640, the present lines need one card and compare one id. The new ones need two cards, compare "1" and "2", and then look at the two boxes.

For those boxes there is no reading side to test, because each list row holds one card. What should hold in both languages is that the second card has the same left edge and width as the first and begins below it. HistoryCardPlacement gives every card the same cell width, and a single column has a single x, so exact comparisons are safe. I do not compare the card with half the viewport, as a check for columns would, because a full-width card has no meaningful side. The early return for lists stays, now after these comparisons.

Reading a second list card makes me look at timing. The records view builds missing cards and measures grown ones on later turns of the event loop, and isBuilding() reports whether such work is pending. settleViews() runs a fixed number of rounds, which is probably enough today but is no guarantee. Waiting with QTRY_VERIFY at the start of checkRow is more direct than raising the number of rounds, and it covers both calls. The cards are fetched after the wait, so the list of pointers is taken when the view is at rest.

The last weakness is in how a failure travels. QVERIFY and QCOMPARE inside the lambda return from the lambda, not from the test function. When checkRow(true) fails, the test goes on to switch to English and checks again, which can add a second failure that only blurs the first. Asking QTest::currentTestFailed() right after the Arabic call ends the row there. Having the lambda return a bool would not work simply, since those macros use a plain return. Nothing is needed after a failed English check if that call closes the function, as it appears to.

For the names I add a small static function that maps a Kind to "list", "grid" or "masonry", and both the row name and the screenshot use it. The visible effect is that the rows "640 light grid" and "640 dark grid" become "640 light list" and "640 dark list", and their pictures change from rtl-history-grid-640 to rtl-history-list-640. Anyone who selects a row by name has to use the new one. The names stay unique, because at 640 the pair is list and masonry, and at 960 it is grid and masonry. The comment at the top of the file calls the expanded page a grid, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a HistoryPage, switched to Arabic, starts its grid or masonry at the right edge, and
  * starts at the left again once switched back to English. Data rows cover widths 640 and 960, each
- * theme, and both the collapsed (masonry) and expanded (grid) page. Each row records the kind and
- * column count that HistoryLayout::choose gives for those inputs. The test seeds seven records,
- * loads them through the cubit, and compares the records view's layout choice with that row. It
- * then checks the first row of cards in both directions.
+ * theme, and both the collapsed and the expanded page. Each row is named after the layout that
+ * HistoryLayout::choose gives for those inputs (list, grid or masonry) and records its kind and
+ * column count. The test seeds seven records, loads them through the cubit, and compares the
+ * records view's layout choice with that row. It then checks the ids and places of the first row
+ * of cards, or of the first two cards of a list, in both directions.
  */
 #include <QTest>
 
@@ -33,6 +34,19 @@
     std::unique_ptr<HistoryWorld> m_world;
     std::unique_ptr<HistoryCubit> m_cubit;
     std::unique_ptr<ViewHarness> m_window;
+
+    // The layout's name in the row names and the screenshots' file names.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+            case Kind::List:
+                return "list";
+            case Kind::RowGrid:
+                return "grid";
+            case Kind::Masonry:
+                return "masonry";
+        }
+        return "unknown";
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -68,7 +82,7 @@
                     // compares them with what the view chooses.
                     const HistoryLayoutChoice choice = HistoryLayout::choose(collapsed, width);
                     QTest::addRow("%d %s %s", width, ViewRows::themeName(dark),
-                                  collapsed ? "masonry" : "grid")
+                                  kindName(choice.kind))
                         << width << dark << collapsed << choice.kind << choice.columns;
                 }
             },
@@ -98,18 +112,31 @@
         QCOMPARE(records->layoutChoice().kind, kind);
         QCOMPARE(records->layoutChoice().columns, columns);
         m_window->shot(QStringLiteral("rtl-history-%1-%2-%3.png")
-                           .arg(collapsed ? "masonry" : "grid")
+                           .arg(kindName(kind))
                            .arg(width)
                            .arg(ViewRows::themeName(dark)));
 
         const auto checkRow = [&](bool rightToLeft) {
+            // The view builds missing cards and measures grown ones on later turns of the event
+            // loop, so their places are read once that is done.
+            QTRY_VERIFY(!records->isBuilding());
             const QList<HistoryItem*> cards = records->cards();
-            // There must be at least as many cards as columns, because the loop below reads
-            // cards[i + 1] up to index columns - 1.
-            QVERIFY(cards.size() >= columns);
-            QCOMPARE(cards.first()->params().download.id, QStringLiteral("1"));
-            // A list has a single column, so only the leading card's id is checked.
+            // The cards to check: the first row or, in a list, whose rows hold one card each,
+            // the first two. The code below reads cards up to index leading - 1.
+            const int leading = kind == Kind::List ? 2 : columns;
+            QVERIFY(cards.size() >= leading);
+            // Newest first, which is the order the records were seeded in.
+            for (int i = 0; i < leading; ++i) {
+                QCOMPARE(cards[i]->params().download.id, QString::number(i + 1));
+            }
+            // A list has a single column, so its cards lie below each other at the same place
+            // across, whatever the direction.
             if (kind == Kind::List) {
+                const QRect upper = cards[0]->geometry();
+                const QRect lower = cards[1]->geometry();
+                QCOMPARE(lower.left(), upper.left());
+                QCOMPARE(lower.width(), upper.width());
+                QVERIFY(upper.bottom() < lower.top());
                 return;
             }
             for (int i = 0; i + 1 < columns; ++i) {
@@ -133,6 +160,10 @@
             QVERIFY(rightToLeft ? first.center().x() > area / 2 : first.center().x() < area / 2);
         };
         checkRow(true);
+        // A failed check only leaves the lambda, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Switching back on the same page and cards checks that the layout follows a language
         // change while the page is open.
